The cover tests miss several promises that the cover code makes. No song ever gets a second cover, so nothing shows that a new picture replaces the old one or that the audio format stays the same. The size limit is tried only well above 10 MiB, no fetch runs under a context that ends, and the failed embeds all use files that aren't real songs. Please extend the tests to cover these cases and to check that successful fetches leave no stray files, keeping the existing checks. A regression here could damage someone's music unnoticed.

The header of the cover code promises more than these tests check. It says that `Embed` puts the picture in as the song's only attached picture, keeping its sound and tags, and that `Fetch` keeps at most `kMaxPicture` bytes. The tests touch each of these promises, but mostly with one easy input. I want the inputs that would expose a plausible mistake.

The largest gap is the word "only". The embed loop goes over an MP3 and an M4A, puts `png` into each, and looks for an attached picture, an audio stream and the title. Both songs start without a picture, so an `Embed` that kept an old cover and added the new one beside it would still pass. A user who changes a cover would then have a song with two pictures, and the player would choose between them.

To catch this, the song needs a second `Embed` with a picture that can be told from the first. I make the new one a 16x16 JPEG, while the existing one is a 32x32 PNG, and ask ffprobe for the width and height of the video streams. After the first call the answer has to contain `codec_type=video|width=32|height=32|disposition:attached_pic=1`. After the second it has to contain the same text with 16 in place of 32, and `codec_type=video` has to occur exactly once.

The count matters as much as the size. If the old cover stayed, a plain `find` for the 16x16 picture would still succeed, because the new picture would be there too. With both covers present, `Count` gives 2 and the check fails. If the second call did nothing, the count would be 1, but the search for the 16x16 picture would fail. Together the two checks cover both mistakes.

I choose a JPEG for the second picture because `Fetch` names everything that isn't PNG with a `.jpg` ending. A JPEG is therefore a likely input for `Embed`, yet the present loop only uses a PNG. The check compares dimensions and not the picture's codec, since the header says nothing about how the picture is stored.

For the sound, the present check is only that an audio stream exists. A re-encode to another rate or channel count would pass it. I record the codec name, sample rate and channel count of the audio before the first `Embed` and compare them after each call. Comparing a hash of the audio packets would be stricter, but it would also depend on how ffmpeg treats encoder padding when it rewrites a file, and the test should not fail for that. The title is also checked again after the second cover, because tags have to survive a second rewrite as well.

The size limit is a matter of boundaries. The present test offers `kMaxPicture + 12345` bytes, which is 10498105, and expects the first 10485760. An implementation that rejected or shortened a picture of exactly 10485760 bytes would pass, and so would one that mishandled a single extra byte. The new test serves three sizes: the limit itself, one byte more, and the old 12345 bytes more. All three must give a file of 10485760 bytes with the same pattern, so one loop with one expected value is enough.

One detail of that loop needs care. The three pictures may well end up under the same name, so a fetch that returned a path without writing anything could be judged by the file of the round before. Removing the file at the end of each round prevents that, and checking the result of `fs::remove` costs nothing.

No call in these tests passes a context that ends. `Fetch` takes one, and the network client's header says that a cancelled context ends a request within a second. I add a test with a body that stalls after 1000 of its 100000 bytes. The first fetch gets a context that is already cancelled, and the second gets one with a limit of 500 ms. Both must fail and the folder must be empty afterwards.

I considered checking that the error is `base::kCanceled` or `base::kDeadlineExceeded`. The client promises the context's own error, but whether `Fetch` keeps it in the chain still has to be checked, so the test doesn't assert it. What it does assert is an upper bound of 30 s for both fetches together. That is far above 500 ms, so a slow machine passes, yet it is below the minute that `Fetch` allows itself, so ignoring the second context would fail the test.

The naming test gets two small additions. The result of `/b` is checked only by its path, and the fetch of `/c` then overwrites the file, so the WebP bytes are never read. Reading them between the two fetches closes that gap. At the end, the redirected fetch should also produce `png bytes`, and the folder should hold just `zorv-cover.jpg` and `zorv-cover.png`. This shows that successful fetches clean up after themselves.

The embed failures need a real song. The present failing run uses an MP3 that contains `not a song` and a picture that contains `not a picture`, so either of them may be what ffmpeg rejects. A short M4A made with ffmpeg removes that doubt. Embedding a missing picture must fail, a missing ffmpeg must fail too, and the song must then be byte for byte what it was. `ReadFile` returns an empty string when it can't read a file, so the test first asserts that the bytes taken beforehand aren't empty.

I compare those bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole binary file. The FLAC file gets a content check as well, since `ErrNotSong` should mean that it wasn't touched. The folder listing at the end then includes `tone.m4a`, and its comment has to speak of every failed run.

Two small helpers at the top of the test code are enough: `Probe` runs ffprobe for one kind of stream, and `Count` counts occurrences of a text. The existing ffprobe call reads streams of both kinds and the tags together, so I leave it alone. Everything new relies on what the headers promise or on what the present checks already establish, and the cover code itself doesn't change.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using testserver::Route;
+
+// What ffprobe tells of the entries asked for, with a line for each stream of the given kind: "a"
+// for sound, "v" for pictures.
+std::string Probe(const std::string& song, const std::string& streams, const std::string& entries) {
+  return testutil::RunTool("ffprobe", {"-v", "error", "-select_streams", streams, "-show_entries",
+                                       entries, "-of", "compact=p=0", song});
+}
+
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one has its own folder and server
 // and no test sees another's files.
@@ -56,22 +71,33 @@
   // Any type other than PNG, even none at all, ends in ".jpg"; the next fetch therefore overwrites
   // this file, and "bytes" is what is read back.
   EXPECT_EQ(Fetch(ctx, server_.URL("/b"), dir_).value(), dir_ + "/zorv-cover.jpg");
+  EXPECT_EQ(testutil::ReadFile(dir_ + "/zorv-cover.jpg"), "webp bytes");
   EXPECT_EQ(Fetch(ctx, server_.URL("/c"), dir_).value(), dir_ + "/zorv-cover.jpg");
   EXPECT_EQ(testutil::ReadFile(dir_ + "/zorv-cover.jpg"), "bytes");
   fs::remove(dir_ + "/zorv-cover.png");
   // The address asked for has no picture type of its own: the name follows the answer at the end
   // of the redirect.
   EXPECT_EQ(Fetch(ctx, server_.URL("/moved"), dir_).value(), dir_ + "/zorv-cover.png");
+  EXPECT_EQ(testutil::ReadFile(dir_ + "/zorv-cover.png"), "png bytes");
+  // The finished pictures are all that the fetches leave behind.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"zorv-cover.jpg", "zorv-cover.png"}));
 }
 
 TEST_F(CoverTest, FetchKeepsAtMostTenMiB) {
-  // The server offers 10485760 + 12345 = 10498105 bytes, of which exactly the first 10485760
-  // should be kept. Going over the limit shortens the picture and is no error.
+  // A picture of exactly 10485760 bytes is kept whole. Going over the limit, by one byte or by
+  // 12345, shortens the picture to its first 10485760 bytes and is no error.
+  server_.Serve("/full", Route::Generated(kMaxPicture));
+  server_.Serve("/one-over", Route::Generated(kMaxPicture + 1));
   server_.Serve("/big", Route::Generated(kMaxPicture + 12345));
-  auto path = Fetch(base::Context(), server_.URL("/big"), dir_);
-  ASSERT_TRUE(path) << path.error().Message();
-  EXPECT_EQ(fs::file_size(*path), static_cast<uintmax_t>(kMaxPicture));
-  EXPECT_EQ(testutil::ReadFile(*path), testserver::PatternBytes(1, 0, kMaxPicture));
+  const auto want = testserver::PatternBytes(1, 0, kMaxPicture);
+  for (const char* at : {"/full", "/one-over", "/big"}) {
+    auto path = Fetch(base::Context(), server_.URL(at), dir_);
+    ASSERT_TRUE(path) << at << ": " << path.error().Message();
+    EXPECT_EQ(fs::file_size(*path), static_cast<uintmax_t>(kMaxPicture)) << at;
+    EXPECT_EQ(testutil::ReadFile(*path), want) << at;
+    // Removed so that the next round can't be judged by this round's file.
+    EXPECT_TRUE(fs::remove(*path)) << at;
+  }
 }
 
 TEST_F(CoverTest, FetchFailuresLeaveNoFile) {
@@ -108,7 +134,32 @@
   server_.ReleaseStalls();
 }
 
+TEST_F(CoverTest, FetchStopsWhenItsContextEnds) {
+  Route stall = Route::Body(std::string(100000, 'x'), "image/png");
+  stall.stall_after = 1000;
+  server_.Serve("/stall", stall);
+  const auto start = std::chrono::steady_clock::now();
+
+  // This context has ended before the fetch begins.
+  const auto [canceled, cancel] = base::WithCancel(base::Context());
+  cancel();
+  EXPECT_FALSE(Fetch(canceled, server_.URL("/stall"), dir_));
+
+  // This one ends while the fetch waits for the rest of the body.
+  const auto [brief, stop] = base::WithTimeout(base::Context(), 500ms);
+  EXPECT_FALSE(Fetch(brief, server_.URL("/stall"), dir_));
+
+  // Well under Fetch's own minute, so it was the context that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(Files().empty());
+  server_.ReleaseStalls();
+}
+
 TEST_F(CoverTest, EmbedPutsTheCoverIntoSongs) {
+  // The second cover has another size than the first, which tells the two apart inside a song.
+  const std::string jpg = dir_ + "/new.jpg";
+  testutil::RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=red:size=16x16",
+                               "-frames:v", "1", jpg});
   const std::string png = dir_ + "/pic.png";
   testutil::RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=blue:size=32x32",
                                "-frames:v", "1", png});
@@ -119,7 +170,10 @@
                                "libmp3lame", "-metadata", "title=Tone", "-f", "mp3", mp3});
   testutil::RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac",
                                "-metadata", "title=Tone", m4a});
+  const std::string format = "stream=codec_name,sample_rate,channels";
+  const std::string picture = "stream=codec_type,width,height:stream_disposition=attached_pic";
   for (const std::string& song : {mp3, m4a}) {
+    const std::string sound = Probe(song, "a", format);
     // An Error is true when something failed, so ASSERT_FALSE means success here. The empty path
     // makes Embed find ffmpeg on the search path.
     ASSERT_FALSE(Embed(base::Context(), "", song, png)) << song;
@@ -132,10 +186,24 @@
     EXPECT_NE(out.find("codec_type=video|disposition:attached_pic=1"), std::string::npos) << out;
     EXPECT_NE(out.find("codec_type=audio"), std::string::npos) << out;
     EXPECT_NE(out.find("tag:title=Tone"), std::string::npos) << out;
+    EXPECT_EQ(Probe(song, "a", format), sound) << song;
+    std::string found = Probe(song, "v", picture);
+    EXPECT_NE(found.find("codec_type=video|width=32|height=32|disposition:attached_pic=1"),
+              std::string::npos) << found;
+
+    // A new cover takes the place of the old one. The count would be 2 if both were kept.
+    ASSERT_FALSE(Embed(base::Context(), "", song, jpg)) << song;
+    found = Probe(song, "v", picture);
+    EXPECT_EQ(Count(found, "codec_type=video"), 1) << found;
+    EXPECT_NE(found.find("codec_type=video|width=16|height=16|disposition:attached_pic=1"),
+              std::string::npos) << found;
+    EXPECT_EQ(Probe(song, "a", format), sound) << song;
+    EXPECT_NE(Probe(song, "a", "format_tags=title").find("tag:title=Tone"), std::string::npos)
+        << song;
   }
   // The byte after "ID3" is the tag's major version, 3 for ID3v2.3.
   EXPECT_EQ(testutil::ReadFile(mp3).substr(0, 4), std::string("ID3\x03", 4));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Song.MP3", "pic.png", "song.m4a"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Song.MP3", "new.jpg", "pic.png", "song.m4a"}));
 }
 
 TEST_F(CoverTest, EmbedFailuresLeaveTheSong) {
@@ -154,8 +222,20 @@
   EXPECT_TRUE(err.Message().starts_with("couldn't put the cover in: exit status "))
       << err.Message();
   EXPECT_EQ(testutil::ReadFile(mp3), "not a song");
-  // The full list shows that the failed run left no temporary output beside the song.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.png", "song.flac", "song.mp3"}));
+  EXPECT_EQ(testutil::ReadFile(flac), "flac");
+
+  // This song is a real one, so the fault lies with the missing picture, then the missing ffmpeg.
+  const std::string tone = dir_ + "/tone.m4a";
+  testutil::RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac",
+                               tone});
+  const std::string before = testutil::ReadFile(tone);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(Embed(base::Context(), "", tone, dir_ + "/missing.png"));
+  EXPECT_TRUE(Embed(base::Context(), dir_ + "/no-ffmpeg", tone, bad));
+  // Not EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(testutil::ReadFile(tone) == before);
+  // The full list shows that no failed run left temporary output beside its song.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.png", "song.flac", "song.mp3", "tone.m4a"}));
 }
 
 }  // namespace
